The command line accepts an option's value only as the next argument, so the common `--frames=60` spelling is refused as an unknown option, and a value that itself starts with `--` cannot be passed. Options that take a value should also accept it joined with `=`, and the help should say so. An empty joined value counts as missing, and a plain switch given a value should be refused with a message saying so.

In `parse()`, `a` is the whole argument, and each branch compares it with a full option name. An argument such as `--frames=60` therefore equals no name and falls through to the last `else`, which returns "unknown option '--frames=60' (see --help)". That message misleads, because the option exists and only the spelling is unsupported. There is a second gap in the `value` lambda: it treats a next argument that starts with `--` as a missing value. This is right for `--log --trace`, but it leaves no way to pass a file name that really begins with two dashes.

I want to solve this where the argument is read, so that the branches stay as they are. `a` becomes the part before the first `=`, and `value` hands over the part after it when there is one. With `--frames=60`, `a` is `--frames`, `value` yields `60`, and `i` does not move, so the following argument is still read as an option. Splitting at the first `=` keeps any later `=` inside the value. `--log=--trace` yields `--trace` as the value, because the `=` leaves no doubt about what is meant. The rule for a separate next argument stays, so `--log --trace` is still a missing value.

Expanding the list beforehand, so that `--frames=60` becomes two arguments, looks simpler but loses information. `--log=--trace` would run into the same `--` test again, and `--headless=1` would turn into a switch followed by a stray `1`, with a complaint about the wrong text. Keeping the joined value beside its option avoids both problems.

A plain switch needs care, since `a` is now `--headless` for `--headless=1` and its branch matches. Accepting that silently would be bad: `--headless=0` would turn headless mode on. So `value` clears a flag when it takes the joined text, and if the flag is still set after the branches, `parse()` returns "--headless takes no value". Today the same argument gives "unknown option '--headless=1' (see --help)". The switch's bool is already set by then, which fits the existing rule that the Options are usable only when the message is empty, but the opening comment has to be worded to match. An option that is really unknown must still be quoted in full, so that message uses `arg` instead of `a`.

An empty joined value, as in `--log=`, makes `value` return false without writing to `out`, so the branch can answer as it does for a missing value. Only arguments that start with `--` are split, so `-h=1` remains unknown. Tests should pin down `--frames=60` followed by another option, a value that contains `=`, `--log=--trace`, `--log=`, `--headless=1`, and an unknown name with a joined value. The help text gets one line, since `Runner` prints `usage()` and users would otherwise not learn of the second spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the help text. parse() walks the
  * arguments once, left to right: a plain switch sets a bool, while an option with a value also
- * takes the argument after it. The first bad argument ends the walk with a message. What was
- * stored before it stays in place, so the Options are fit for use only when the message is empty.
+ * takes the argument after it, or the text after "=" in its own argument. The first bad argument
+ * ends the walk with a message. What was stored by then stays in place, so the Options are fit for
+ * use only when the message is empty.
  */
 #include "app/Options.hpp"
 #include "platform/ViewFit.hpp"
@@ -16,6 +17,7 @@
 // 405x720 shown repeats by hand the defaults in Options.
 const char *Options::usage() {
   return "usage: plovrantis [options]\n"
+         "An option's value is the next argument or follows an \"=\", as in --frames=60.\n"
          "  --headless          no window and no sound; fixed 1/60 s frames as fast as possible\n"
          "  --frames N          quit cleanly after N frames\n"
          "  --until-final       quit cleanly after the first frame shown with every picture\n"
@@ -60,11 +62,25 @@
 
 std::string Options::parse(const std::vector<std::string> &args, Options &o) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string &a = args[i];
+    const std::string &arg = args[i];
+    // "--frames=60" is split at its first "=", so a value may hold further ones. Without an "=",
+    // eq is npos and a is the whole argument.
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // True while a joined value waits to be taken; still true after the branches for a switch.
+    bool joined = eq != std::string::npos;
     // i is captured by reference, so ++i also keeps the loop from reading the value as an option.
     // A next argument starting with "--" counts as a missing value: "--log --trace" gives the
     // --log message. A single dash passes, so "--frames -5" is refused by the range test instead.
+    // A joined value may start with "--", but an empty one, as in "--log=", counts as missing.
     auto value = [&](std::string &out) -> bool {
+      if (joined) {
+        joined = false;
+        if (eq + 1 == arg.size())
+          return false;
+        out = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
         return false;
       out = args[++i];
@@ -150,8 +166,11 @@
       o.height = static_cast<int>(h);
       o.windowGiven = true;
     } else {
-      return "unknown option '" + a + "' (see --help)";
+      return "unknown option '" + arg + "' (see --help)";
     }
+    // Only a plain switch leaves the value untaken. "--headless=0" must not pass as --headless.
+    if (joined)
+      return a + " takes no value";
   }
   return {};
 }
